When the progress window is the active window, an export failure alert attaches to it. The alert then disappears with the progress window, possibly before the user has read why the export failed. Export windows opened at that moment should belong to the window the progress window is attached to, or stand alone if there is none. The failure alert should also come up in front.

`sheetParent()` takes `QApplication::activeWindow()` and returns its `window()` without asking what kind of window it is. While an export runs, the active window is quite likely the `ProgressWindow`, because that is what the user is watching. A failure alert opened at that moment becomes a child of the progress window. Qt destroys child widgets together with their parent, so the alert lives only as long as a window that is about to go away. The `CrawlExportDialogs` interface has `closeProgress` and `showExportFailed` as separate calls and states no order between them, so the alert should not depend on one.

Take a main window M with a progress window P attached to it, and P active. Today `sheetParent()` returns P, the failure alert is window-modal on P, and deleting P deletes the alert too. With the new rule `sheetParent()` returns M, so the alert survives P. If P has no parent, today's result is again P, while the new result is `nullptr`. The existing modality expression then makes the alert application-modal. If M itself is active, both versions return M, and with no active window both return `nullptr`.

I put the rule in `sheetParent()` rather than in `showExportFailed`, because no window of the export is well placed as a child of the progress window. The failure alert is simply where it hurts most. Comparing against the tracked `m_progress` would also work while that pointer is set, but it would miss a progress window that has been let go and is still waiting for deletion. A `dynamic_cast` to `ProgressWindow` recognises the window by its type, and it also accepts a null pointer, so the case without an active window needs no extra branch. The class has to be defined before the function for this, so the two swap places. One step up through `parentWidget()` is enough, since a progress window probably gets its own parent from this same function and therefore never hangs from another progress window.

The new parent has one side effect. The alert and a progress window that is still open become siblings under M, where the alert used to be a child of the progress window. A modal alert hidden behind its sibling would block input without showing why, so `showExportFailed` calls `raise()` after `open()`. I leave out `activateWindow()`, because an alert about a finished export has no need to demand the keyboard explicitly.

A test should show the progress with a main window active, make the progress window active, call `showExportFailed`, and check that the parent of the `crawlExportFailed` message box is the main window. It should then call `closeProgress`, process the deferred deletions and check that the alert still exists. A second case without a main window should expect an alert with no parent and `Qt::ApplicationModal`, which also has to survive the closing.

@@ -18,12 +18,6 @@
 // window, or standing alone when there is none. The two questions are coroutines that suspend
 // until the user answers, while the progress window and the failure alert are shown and left open.
 // One progress window is tracked at a time: showing another closes the previous one first.
-QWidget *sheetParent()
-{
-    if (QWidget *active = QApplication::activeWindow())
-        return active->window();
-    return nullptr;
-}
 
 // The export, not the window, decides when it ends: Escape and the window
 // manager's close do nothing here, the view's buttons do.
@@ -33,6 +27,18 @@
     using QDialog::QDialog;
     void reject() override {}
 };
+
+// The window to attach to, or nullptr to stand alone. An active progress window is passed over
+// for the window it is attached to itself: it is deleted when the export ends, and a failure
+// alert that was its child would vanish with it, perhaps unread.
+QWidget *sheetParent()
+{
+    QWidget *active = QApplication::activeWindow();
+    QWidget *window = active ? active->window() : nullptr;
+    if (dynamic_cast<ProgressWindow *>(window))
+        return window->parentWidget();
+    return window;
+}
 
 } // namespace
 
@@ -131,4 +137,7 @@
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     alert->open();
+    // A progress window that is still open is a sibling of the alert, not its parent, so nothing
+    // else keeps the alert in front of it.
+    alert->raise();
 }
